When a received packet cannot belong to an acceptable file, the writer finds out too late. A record with an offset far past the end first fills the working copy with "0" lines up to the size limit, and a last packet that leaves the wrong size is written and padded before it is refused. This wastes disk writes, and on a nearly full disk the user may see a write error instead of the size mismatch. Such a packet should be refused before any of its lines is written, with the same mismatch text as today. ByteCount() and FileSize() then keep their values from before the refused packet.

The size rule is enforced today in two spots, and both come after writing has started. WriteLine compares m_fileSize + chars + 2 with m_rule.limit for each single line, and Complete asks m_rule.Accepts(m_fileSize) once everything is in the working copy. Neither looks at the packet as a whole, so a packet that is bound to be refused is still written up to the line where the refusal happens.

The gap loop shows this best. It runs while m_count is below oset and writes one filler line of 128 image bytes per turn, which is 258 characters with its line end. Take the default limit, which is the largest size of a known kind, 264192 characters, and a first packet with an oset of 1000000. The loop would need 7813 filler lines. It writes 1024 of them, which fill exactly 264192 characters, and WriteLine refuses the next one with a mismatch for 264450 bytes. At that point m_count stands at 131072, although no byte of the packet's own data was written.

The last packet has the same weakness in a smaller form. Suppose the rule has both size and limit at 33024, which is 128 filler lines, and the transfer is a single padded packet of 100 bytes at offset 0. The data line takes 202 characters and the image then needs 128 filler lines to reach 16384 bytes. The present code writes the data line and 127 filler lines, and only the final one is refused, at 33226 characters.

Besides the wasted writes, the order can hide the real reason. Fail uses m_file.errorString() when m_error is still empty, so a disk that fills up while pointless filler is being written produces a file system message. The transfer was hopeless because of its size, and that is what the user should read.

Everything needed for an early decision is known when the packet arrives: m_count, m_fileSize, the rule, dlen, oset, and whether this is the last packet with padding. I therefore want to work out the packet's effect first: the number of gap lines, the length of the data line, the number of padding lines, and the resulting file size. A small PacketPlan struct filled by PlanPacket holds these four values, and the writing part then follows the plan without making its own decisions.

A simpler fix would compare only oset with some bound before the gap loop. That would catch the far offset but not the padding case or a final size below the expected one, and it would leave the rule checked in three spots instead of two. Planning the whole packet gives one refusal point for both the limit and the final size. The per-line check in WriteLine and the Accepts check in Complete then have nothing left to catch, because the planned size is exactly what the lines add up to.

The number in the mismatch text deserves care. Today it is the size including the first line that goes past the limit, not the size the whole packet would have reached. For the offset of 1000000 this means 264450, and the text should not change merely because the check moves forward. SizeWithFiller therefore caps the line count at one more than the number that still fit, and PlanPacket returns as soon as the limit is passed. Under the new code that packet is refused with the same 264450, while m_count and m_fileSize both stay at 0.

The cap also protects the arithmetic. The loop never had to multiply a line count, but a plan does, and an extreme qint64 offset divided by 128 and multiplied by 258 would overflow. With the cap applied before the multiplication, the product stays close to the limit. FillerLines likewise subtracts one, divides and then adds one, so it does not add 127 to a difference that may already be near the top of the range.

The rounding must match the loops exactly. With a count of 0 and an offset of 384, FillerLines gives 383 / 128 + 1, which is three lines, and an offset of 200 gives two, so the count ends at 256 as it does now. For the padding, a count of 16000 gives three lines and reaches 16384, and a count of 16384 or more gives none. An offset at or below the current count adds no filler, and the data line is appended as it is today. I leave that behaviour alone, because offsets that step back may have a meaning in the link protocol that would have to be checked first.

A repeated record keeps its present treatment as well. Each repetition adds its own data line until the next one would pass the limit, and that packet is then refused. The difference is only that the decision falls before the packet's first line rather than inside WriteLine.

The refusal comes after the check that the file is open, so on a first packet the empty working copy already exists. I could plan before opening it, but then a leftover working copy from an earlier run might survive a refused first packet. Calling Abort() at the refusal discards the file, which matches the promise that a failed transfer leaves the target untouched, and creating one empty file is a negligible cost.

Two simplifications follow. The gap and the padding can share one lambda that writes a given number of filler lines and advances m_count, so the two nearly identical loops disappear. Fail no longer needs to preserve an m_error set by WriteLine, because a size refusal no longer passes through it; it can always report what the file system said. The comments that describe checking on every line and again before completion have to be brought in line.

Callers can notice one thing: after a refusal, ByteCount() and FileSize() report the state before the refused packet, not a count inflated by filler. That is the more useful value, since those bytes were never part of the received image. The link engine and the reference client both pass their packets through WriteReceivedData, whose signature and return values stay the same, so packets that are accepted today give the same file.

Tests should pin down the refusal of the far offset with the 264450 figure and both counters unchanged, and the padded 100-byte packet refused at 33226 with FileSize() still 0. They should also cover a gap that ends exactly at the limit and is accepted, a final size that is too small, and the offsets 200 and 384 with their two and three filler lines. An offset near the largest qint64 is worth a case too, because it exercises the cap.

@@ -1,14 +1,16 @@
 /*
  * Writes a received image into a working copy as hexadecimal text lines and swaps the copy in at
  * the end. Each packet becomes one line of 2 x dlen characters plus "\r\n". m_count tracks image
- * bytes and m_fileSize the characters written, checked against the size rule on every line and
- * again before completion. The first packet opens the working copy, later ones need it still open,
+ * bytes and m_fileSize the characters written. What a packet adds, filler and padding included, is
+ * worked out and held against the size rule before any of it is written, so a hopeless packet costs
+ * no disk writes. The first packet opens the working copy, later ones need it still open,
  * and the last one flushes, syncs and renames it over the target.
  */
 #include "store/ReceivedFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLineBytes = 128;
+constexpr int kLineChars = 2 * kLineBytes;
 // A filler line is 256 '0' characters, 128 zero bytes of the image, plus its line end.
 const QByteArray kFillerLine = QByteArray(256, '0') + "\r\n";
 
@@ -28,6 +31,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What one packet adds to the working copy, worked out before any of it is written.
+struct PacketPlan {
+    qint64 gapLines = 0;  // filler lines up to the packet's offset
+    qint64 dataChars = 0; // the data line without its line end; 0: no data line
+    qint64 padLines = 0;  // filler lines after the data, for a padded image
+    qint64 fileSize = 0;  // size after the packet, or with the first line that passes the limit
+};
+
+// The whole filler lines that bring `count` image bytes to `end` or just beyond it.
+qint64 FillerLines(qint64 count, qint64 end) {
+    return count < end ? (end - count - 1) / kLineBytes + 1 : 0;
+}
+
+// The file size after `lines` more filler lines, or with the first of them that passes `limit`.
+// The lines are capped before they are multiplied, so no offset is too large for this.
+qint64 SizeWithFiller(qint64 size, qint64 lines, qint64 limit) {
+    const qint64 fitting = std::max<qint64>(limit - size, 0) / kFillerLine.size();
+    return size + std::min<qint64>(lines, fitting + 1) * kFillerLine.size();
+}
+
+PacketPlan PlanPacket(qint64 count, qint64 size, qint64 limit, int dlen, qint64 oset, bool padded) {
+    PacketPlan plan;
+    plan.gapLines = FillerLines(count, oset);
+    plan.fileSize = SizeWithFiller(size, plan.gapLines, limit);
+    if (plan.fileSize > limit)
+        return plan;
+    count += plan.gapLines * kLineBytes;
+    if (dlen > 0) {
+        plan.dataChars = 2 * static_cast<qint64>(dlen);
+        plan.fileSize += plan.dataChars + 2; // the line end is counted too
+        if (plan.fileSize > limit)
+            return plan;
+        count += dlen;
+    }
+    if (padded) {
+        plan.padLines = FillerLines(count, ReceivedFileWriter::kPaddedImageSize);
+        plan.fileSize = SizeWithFiller(plan.fileSize, plan.padLines, limit);
+    }
+    return plan;
 }
 
 } // namespace
@@ -47,20 +91,13 @@
 }
 
 bool ReceivedFileWriter::Fail(const QString& what) {
-    if (m_error.isEmpty()) // else the file was refused, for the reason given
-        m_error = what + QStringLiteral(": ") + m_file.errorString();
+    m_error = what + QStringLiteral(": ") + m_file.errorString();
     Abort();
     return false;
 }
 
 bool ReceivedFileWriter::WriteLine(const char* data, qint64 chars) {
-    // The line end is counted too, so a line is refused before it could push the file past the
-    // limit.
-    if (m_fileSize + chars + 2 > m_rule.limit) {
-        // A record far beyond the file's end, or one repeated over and over, is not let fill the disk.
-        m_error = m_rule.Mismatch(m_fileSize + chars + 2);
-        return false;
-    }
+    // The size rule has been checked for the whole packet by now.
     if (m_file.write(data, chars) != chars || m_file.write("\r\n", 2) != 2)
         return false;
     m_fileSize += chars + 2;
@@ -88,41 +125,44 @@
         m_error = QStringLiteral("no transfer in progress");
         return false;
     }
+    // A record far beyond the file's end, or one repeated over and over, is not let fill the disk,
+    // and a last packet must bring the file to an accepted size.
+    const PacketPlan plan = PlanPacket(m_count, m_fileSize, m_rule.limit, dlen, oset, last && pad);
+    if (plan.fileSize > m_rule.limit || (last && !m_rule.Accepts(plan.fileSize))) {
+        m_error = m_rule.Mismatch(plan.fileSize);
+        Abort();
+        return false;
+    }
+    const auto writeFiller = [this](qint64 lines) {
+        for (; lines > 0; --lines) {
+            if (!WriteLine(kFillerLine.constData(), kLineChars))
+                return false;
+            m_count += kLineBytes;
+        }
+        return true;
+    };
     // Gaps are filled in whole lines: with m_count 0 and oset 384, three filler lines are written;
     // oset 200 gets two, leaving m_count at 256.
-    while (m_count < oset) {
-        if (!WriteLine(kFillerLine.constData(), 256))
-            return Fail(workFile);
-        m_count += kLineBytes;
-    }
-    if (dlen > 0) {
-        if (!WriteLine(hdata, 2 * static_cast<qint64>(dlen)))
+    if (!writeFiller(plan.gapLines))
+        return Fail(workFile);
+    if (plan.dataChars > 0) {
+        if (!WriteLine(hdata, plan.dataChars))
             return Fail(workFile);
         m_count += dlen;
     }
     if (!last)
         return true;
-    if (pad) {
-        // Stops at the first m_count of 16384 or more: starting from 16000, three lines reach
-        // 16384.
-        while (m_count <= kPaddedImageSize - 1) {
-            if (!WriteLine(kFillerLine.constData(), 256))
-                return Fail(workFile);
-            m_count += kLineBytes;
-        }
-    }
+    // Padding ends at the first m_count of 16384 or more: starting from 16000, three lines reach
+    // 16384. Without `pad` the plan has no such lines.
+    if (!writeFiller(plan.padLines))
+        return Fail(workFile);
     return Complete(target);
 }
 
 bool ReceivedFileWriter::Complete(const QString& target) {
     const QString work = m_file.fileName();
-    if (!m_rule.Accepts(m_fileSize)) {
-        m_error = m_rule.Mismatch(m_fileSize);
-        Abort();
-        return false;
-    }
-    // The data reaches the disk before the rename, so the target never names a partly written
-    // file.
+    // The final size was accepted before the last packet was written. The data reaches the disk
+    // before the rename, so the target never names a partly written file.
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
         return Fail(work);
     m_file.close();
